The decoder's length limit is documented as a number of samples, meaning frames times channels, and a sound is refused only when it holds more than that. The tests try only limits well away from the length of the sound, so a decoder that counted frames, or was off by one at the limit, would still pass. Please cover the exact boundary for WAV in each tested encoding, for Ogg Vorbis and for MP3, as well as for WAV data that is cut short or overstates its size. Also show that stereo uses up the limit twice as fast as mono.

QNDecodeAudio takes an optional fourth argument, MaxSamples, and its header promises that a sound of more than MaxSamples samples is refused with "The sound is too long to be played." The header also says that the limit counts frames times channels. The promise therefore has two precise parts: the unit is samples, and a sound of exactly MaxSamples samples is still accepted. The tests should hold the decoder to both parts.

The refusal test decodes each sound with a limit of 1000000 and then again with a limit of 1000. After the second call it checks the message, the zero capacity of Samples and the zero ChannelCount. That is a good check of what a refusal leaves behind. It says little about where the refusal starts, because both limits are well away from the length of any sound the test uses.

Take the Ogg Vorbis sound of 4410 stereo frames, which is 8820 samples. With the limit at 1000, both 4410 and 8820 are over it, so a decoder that compares frames refuses just as a correct one does. With the limit at 1000000, both numbers are under it and both decoders accept. The present checks cannot tell the two units apart, and they would also miss a comparison that uses "greater or equal" instead of "greater".

The unit matters because the cap exists to bound memory. The default is 1 << 27 samples, described in the header as 512 MB of floats. If a decoder counted frames instead, a stereo sound could take twice that amount before being refused. In the other direction, an off-by-one error at the limit would refuse a sound that the documentation allows.

I want one helper that states the whole boundary rule, so that each test can apply it to a sound it has already built. ExpectLimitCountsSamples takes the bytes and the expected sample count. It first decodes with the default limit and asserts that count, so a wrong expectation in a test fails there with a clear cause, not later as a confusing refusal.

The helper then decodes with the limit equal to the count and expects the same rate, channel count and samples as in the first decode. Comparing the samples matters, because a decoder could return true at the limit and still drop the last ones. Both calls decode the same bytes, and the limit is the only input that differs, so I expect exact equality and need no tolerance, even for the lossy formats.

Finally, the helper lowers the limit by one and expects a refusal with the documented message. It reuses the audio object that the previous call filled, so the checks for zero capacity and zero channels test memory that was really held. For the Ogg sound the limit is then 8819. A decoder that counts frames compares 4410 with 8819 and accepts, so the helper fails, which is the result I want.

For WAV I call the helper inside the loop over encodings, after the per-sample comparison. Each case there holds five stereo frames, hence ten samples, so the limits are 10 and 9. The number of bytes per sample changes from case to case, and a length worked out from bytes could be wrong for one width alone. Tracing c.Format and c.Bits makes a failure name its encoding, because two of the cases share the 32-bit width.

Damaged WAV data deserves the same treatment, because there the declared size and the real size disagree. hugeData claims 2 GB but carries only four mono samples, so it must decode with a limit of 4 and be refused with a limit of 3. The file with three bytes cut off keeps two whole frames and a stray byte, so its limits are 2 and 1. In both cases the limit should follow the samples that are really decoded, not the header's claim.

The MP3 is different, because its test allows the duration a tolerance of 0.1 s and does not fix a frame count. I don't want to write down an exact number that depends on how the library trims the stream. The test has just established that the sound has one channel, so audio.FrameCount() equals its sample count, and I pass that value to the helper. The call has to come before the damaged inputs are decoded, because they overwrite audio.

The mono MP3 cannot show the difference between frames and samples, and neither can any other mono sound on its own. For that reason I also want a test that sets mono against stereo at the same length and the same limit. With 4410 frames and a limit of 4410, the mono sound decodes, the stereo one is refused, and the stereo one decodes once the limit is 8820. I do this for WAV and Ogg Vorbis, since the fixtures can build both layouts for each of them.

That test overlaps a little with the helper, but it reads as a plain statement of the rule, and its failure points straight at the unit. I considered putting exact limits into the existing refusal test instead. Its three sounds have different lengths and channel counts, so it would need a table of limits, and its present purpose, that a refusal gives the memory back, would become harder to see. I leave its limits at 1000 and 1000000 and add a comment saying where the exact bound is checked.

QNDecodeWave, QNDecodeMp3 and QNDecodeOggVorbis accept the same limit parameter. I keep to QNDecodeAudio, because it is the entry point these tests already use and the one whose effect on Audio the header describes most directly. It probably forwards the limit to those three functions, so their comparisons are most likely exercised as well, though that would have to be confirmed in the decoder source.

No existing check needs to change, and no decoder code does either. The opening comment explains the fourth argument, so it should now state the unit and say that a sound exactly at the limit decodes. I include cstdint because the helper uses std::int64_t by name. The expectations rest on the documented contract, so if one of them fails, either the decoder or its header comment is wrong and has to be corrected.

@@ -4,7 +4,8 @@
  * headers must be refused with an exact message, and Ogg Vorbis and MP3 must decode with the
  * expected rate, channel count and length. Each decode call takes the bytes, an output
  * TQNDecodedAudio and an error string; where a fourth argument is given, a sound over that limit
- * is refused and leaves the output empty.
+ * is refused and leaves the output empty. The limit counts samples, that is frames times
+ * channels, and a sound of exactly that many samples still decodes.
  */
 #include "AudioFixtures.h"
 #include "QNAudioDecoder.h"
@@ -12,8 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Checks the length limit at its exact bound: Sound holds SampleCount samples (frames x channels),
+// decodes in full with that limit, and is refused with a limit one lower.
+void ExpectLimitCountsSamples(const QByteArray& Sound, std::int64_t SampleCount)
+{
+    TQNDecodedAudio whole;
+    QString error;
+    ASSERT_TRUE(QNDecodeAudio(Sound, whole, error)) << error.toStdString();
+    ASSERT_EQ(std::int64_t(whole.Samples.size()), SampleCount);
+
+    TQNDecodedAudio audio;
+    ASSERT_TRUE(QNDecodeAudio(Sound, audio, error, SampleCount)) << error.toStdString();
+    EXPECT_EQ(audio.SampleRate, whole.SampleRate);
+    EXPECT_EQ(audio.ChannelCount, whole.ChannelCount);
+    // The same bytes are decoded twice, so even the lossy formats must agree exactly.
+    EXPECT_EQ(audio.Samples, whole.Samples);
+
+    // The audio object is still full from the decode above when this refusal empties it.
+    EXPECT_FALSE(QNDecodeAudio(Sound, audio, error, SampleCount - 1));
+    EXPECT_EQ(error, QStringLiteral("The sound is too long to be played."));
+    EXPECT_EQ(audio.Samples.capacity(), 0u);
+    EXPECT_EQ(audio.ChannelCount, 0);
+}
 
 TEST(QNAudioDecoder, WaveEncodingsDecodeToTheSameSamples)
 {
@@ -43,6 +68,9 @@
             EXPECT_NEAR(audio.Samples[2 * i], values[i], c.Tolerance + 1e-7) << c.Bits << " bits, frame " << i;
             EXPECT_NEAR(audio.Samples[2 * i + 1], -values[i], c.Tolerance + 1e-7);
         }
+        // Five stereo frames are ten samples, whatever the number of bytes in each.
+        SCOPED_TRACE(testing::Message() << "format " << c.Format << ", " << c.Bits << " bits");
+        ExpectLimitCountsSamples(wav.Build(), 10);
     }
 }
 
@@ -101,6 +129,17 @@
         EXPECT_EQ(bDecoded, *c.Error == 0) << c.Name;
         EXPECT_EQ(error.toStdString(), c.Error) << c.Name;
     }
+
+    // The length limit goes by the samples that are really there, not by the claimed size: the
+    // header claiming 2 GB is followed by four samples, and the cut file keeps two whole frames.
+    {
+        SCOPED_TRACE("data size beyond the file");
+        ExpectLimitCountsSamples(hugeData, 4);
+    }
+    {
+        SCOPED_TRACE("cut data");
+        ExpectLimitCountsSamples(good.left(good.size() - 3), 2);
+    }
 }
 
 TEST(QNAudioDecoder, OggVorbisEncodedHereDecodes)
@@ -120,6 +159,8 @@
         peak = std::max(peak, std::fabs(sample));
     // Lossy encoding shifts the peak, hence a 0.1 tolerance around the encoded amplitude 0.5.
     EXPECT_NEAR(peak, 0.5f, 0.1f);
+    // 4410 stereo frames are 8820 samples.
+    ExpectLimitCountsSamples(ogg, 2 * 4410);
 
     // Damage: headers cut, or the audio pages garbled after the headers.
     EXPECT_FALSE(QNDecodeAudio(ogg.left(40), audio, error));
@@ -145,6 +186,8 @@
     EXPECT_EQ(audio.ChannelCount, 1);
     // Frame count over rate gives seconds, expected within 0.1 s of 0.5.
     EXPECT_NEAR(double(audio.FrameCount()) / 22050.0, 0.5, 0.1);
+    // With one channel the frame count is also the sample count.
+    ExpectLimitCountsSamples(mp3, audio.FrameCount());
 
     // A frame sync followed by nothing decodable, and the file cut in its middle.
     EXPECT_FALSE(QNDecodeAudio(QByteArray("\xFF\xFB\x00\x00garbage", 11), audio, error));
@@ -171,6 +214,8 @@
         // The first decode fills the audio object, so the refusal that follows must free those
         // samples, not just clear them: capacity 0 and channel count 0.
         ASSERT_TRUE(QNDecodeAudio(*sound, audio, error, 1000000)) << error.toStdString();
+        // 1000 is well below the length of each sound; ExpectLimitCountsSamples checks the exact
+        // bound.
         EXPECT_FALSE(QNDecodeAudio(*sound, audio, error, 1000));
         EXPECT_EQ(error, QStringLiteral("The sound is too long to be played."));
         EXPECT_EQ(audio.Samples.capacity(), 0u);
@@ -178,4 +223,40 @@
     }
 }
 
+// Stereo holds twice the samples of mono at the same length, so a limit equal to the frame count
+// takes the mono sound and refuses the stereo one. A limit counting frames would take both.
+TEST(QNAudioDecoder, TheLimitCountsTheSamplesOfEveryChannel)
+{
+    const int frames = 4410;
+    TQNTestWav mono(1, 1, 22050, 16);
+    TQNTestWav stereo(1, 2, 22050, 16);
+    for (int i = 0; i < frames; ++i) {
+        mono.Sample(0.25);
+        stereo.Sample(0.25).Sample(-0.25);
+    }
+    struct TCase {
+        const char* Name;
+        QByteArray Mono;
+        QByteArray Stereo;
+    };
+    const TCase cases[] = {
+        {"WAV", mono.Build(), stereo.Build()},
+        {"Ogg Vorbis", EncodeOggVorbis(1, 22050, frames), EncodeOggVorbis(2, 22050, frames)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQNDecodedAudio audio;
+        QString error;
+        EXPECT_TRUE(QNDecodeAudio(c.Mono, audio, error, frames)) << error.toStdString();
+        EXPECT_EQ(audio.ChannelCount, 1);
+        EXPECT_EQ(audio.FrameCount(), frames);
+        EXPECT_FALSE(QNDecodeAudio(c.Stereo, audio, error, frames));
+        EXPECT_EQ(error, QStringLiteral("The sound is too long to be played."));
+        EXPECT_EQ(audio.FrameCount(), 0);
+        EXPECT_TRUE(QNDecodeAudio(c.Stereo, audio, error, 2 * frames)) << error.toStdString();
+        EXPECT_EQ(audio.ChannelCount, 2);
+        EXPECT_EQ(audio.FrameCount(), frames);
+    }
+}
+
 } // namespace
